The Cairo drawing path is meant to give a band of the view a new node only when its pixels change, but nothing on screen shows whether it does. A band renewed without need looks exactly like one that was reused. Please add a debugging aid, switched on by setting the environment variable VANTRELLE_SHOW_REPAINTS to anything but 0, that visibly marks each band whenever its node is made. Bands renewed for successive content frames should be distinguishable, and reused bands should keep their mark. With the variable unset, empty or 0, drawing must stay as it is.

The Cairo drawing path cuts the view's surface into bands and wraps each one in a render node. The comment above `makeBands` states the promise: a frame copies or uploads only the rows that changed, and a frame in which only the caret moved hands GTK the same nodes again. This is a performance property, so breaking it changes no pixel. If a band got a new node on every frame, the terminal would look right and merely cost more.

In the present code a band gets its node from one statement, `bands[band] = makePixelNode(rows, bounds, forCairo)`, followed by `madeAny = true`. The node holds the band's pixels and nothing else. Someone looking at the window therefore cannot tell a node made for this frame from one made a hundred frames ago. That single statement is also the right place for a mark, because whatever passes through it is exactly what GTK has to take in anew.

The obvious design is a flash that fades, but it needs extra frames to fade in, and those frames would disturb the pacing that someone using this aid wants to watch. I prefer a mark that becomes part of the node. `tintedBand` puts the pixel node into a container node together with a translucent colour over the band. A reused band keeps its colour because it keeps its node, and a renewed one takes another. No timer, additional redraw or new member is needed.

The colour has to change between frames without state of its own. A static counter would be shared by all views in the process, so one view's colours would depend on how often the others draw. The view already has `contentFramesDrawn`, which counts the frames in which the drawing path drew the contents anew. Using it modulo the number of tints gives one colour per content frame and per view. Bands drawn ahead of a frame and bands made in that frame's snapshot should share a colour, since the count probably only moves on once the frame is handed over; that order is worth checking.

Take a view with `contentFramesDrawn` at 7 in which one band lacks a node. Today that band becomes a bare pixel node and nothing distinguishes it. With the variable set to 1, the index is 7 % 6, which is 1, so the band turns green. If the same band is renewed for the next content frame, the count is 8, the index is 2 and it turns blue. A band that was not renewed stays green, which shows that its node was reused.

Six tints mean that a colour returns after six content frames. Two successive frames never share one, and that is the comparison that matters when stepping through output. A band renewed exactly six content frames later would look unchanged, which I accept for an aid meant to be watched live. More colours would only be harder to tell apart.

A light tint alone is weak where cells have a strong background of their own: a quarter of red over a red status line is nearly invisible. A heavier tint would hide the text. I therefore add a narrow strip in the same colour at full opacity along the band's left edge. It is two points wide and limited to the band's width, so a very narrow view does not get a node that reaches past its bounds.

The switch is an environment variable because the aid is for developers and should work on any build without a setting in the interface. `showsRepaints` reads it once and keeps the answer, so the loop over the bands does not call `std::getenv` each time. Unset, empty and 0 all mean off. In those cases `makeBands` stores precisely the node that `makePixelNode` returned, so default drawing keeps its nodes and its cost apart from one boolean test per node made.

Ownership needs some care. `gsk_container_node_new` takes its own reference to each child, so the `RenderNodePtr` objects for the tint and the strip can release theirs when `tintedBand` returns. Assigning the result to `bands[band]` then drops the path's reference to the pixel node, which the container still holds. The colour nodes are plain GSK nodes, so they should serve the Cairo renderer as well as the GL one. The GPU drawing path is another implementation and does not go through `makeBands`, so the comments speak only of the Cairo path's bands.

A test should cover both states through `bandNodes()`. With the variable unset, no band should be a container node. With it set, every band should be a container of three children, a redraw that changes no pixels should return the same pointers, and a changed row should give its band a different colour while distant bands keep theirs. Since the answer is kept for the life of the process, the variable must be set before the first band is made, so the two states need separate test processes.

@@ -1,12 +1,15 @@
 // Display scheduling: host output is coalesced into one redraw per frame interval, output that
 // answers the user's typing is drawn at once, other output while the user types is spaced out so
 // that the echo of the next key finds a frame free, and only the rows that changed are repainted.
+// Run with VANTRELLE_SHOW_REPAINTS=1 to see which bands of the Cairo path each frame renews.
 #include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -368,6 +371,50 @@
 
 // ---- The Cairo drawing path ----
 
+namespace {
+
+// A debugging aid: with VANTRELLE_SHOW_REPAINTS set to anything but 0, each band is marked with a
+// colour as its node is made. Read once; the answer holds for the life of the process.
+bool showsRepaints() {
+  static const bool shows = [] {
+    const char* value = std::getenv("VANTRELLE_SHOW_REPAINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shows;
+}
+
+// The marks' colours, one for each content frame in turn; light enough to read the text through.
+constexpr std::array<GdkRGBA, 6> repaintTints{{
+    {1.0f, 0.0f, 0.0f, 0.25f},
+    {0.0f, 1.0f, 0.0f, 0.25f},
+    {0.0f, 0.0f, 1.0f, 0.25f},
+    {1.0f, 1.0f, 0.0f, 0.25f},
+    {1.0f, 0.0f, 1.0f, 0.25f},
+    {0.0f, 1.0f, 1.0f, 0.25f},
+}};
+
+// The width in points of the opaque strip at a marked band's left edge.
+constexpr float repaintEdgeWidth = 2;
+
+// The band under the colour of content frame `frame`. The mark is part of the node: a band that
+// is reused keeps its colour, one made again for the next content frame takes the next, and no
+// frame is drawn for the mark's sake. The strip shows the colour where the cells' own backgrounds
+// would drown the tint.
+RenderNodePtr tintedBand(const RenderNodePtr& band, const graphene_rect_t& bounds, uint64_t frame) {
+  const GdkRGBA& colour = repaintTints[frame % repaintTints.size()];
+  GdkRGBA opaque = colour;
+  opaque.alpha = 1;
+  graphene_rect_t edge = GRAPHENE_RECT_INIT(bounds.origin.x, bounds.origin.y,
+                                            std::min(repaintEdgeWidth, bounds.size.width), bounds.size.height);
+  RenderNodePtr tint(gsk_color_node_new(&colour, &bounds));
+  RenderNodePtr strip(gsk_color_node_new(&opaque, &edge));
+  // The container takes a reference of its own to each of its children.
+  std::array<GskRenderNode*, 3> layers{band.get(), tint.get(), strip.get()};
+  return RenderNodePtr(gsk_container_node_new(layers.data(), guint(layers.size())));
+}
+
+}  // namespace
+
 std::vector<GskRenderNode*> CairoDrawingPath::bandNodes() const {
   std::vector<GskRenderNode*> nodes;
   for (const auto& band : bands) nodes.push_back(band.get());
@@ -474,7 +521,8 @@
 // Each band of the surface is a node of its own, made again only when pixels in it changed: a
 // frame copies (and a GL renderer uploads) the rows that changed, not the whole view, and a frame
 // in which only the caret or a child changed hands GTK the same nodes, which it neither uploads
-// nor repaints.
+// nor repaints. With VANTRELLE_SHOW_REPAINTS set, the nodes made here carry the colour of the
+// content frame they are made for.
 bool CairoDrawingPath::makeBands(cairo_surface_t* pixels, bool forCairo) {
   if (forCairo != bandsForCairo) {
     for (auto& band : bands) band.reset();
@@ -489,6 +537,7 @@
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, float(top / surfaceScale), float(surfaceWidthPx / surfaceScale),
                                                 float(height / surfaceScale));
     bands[band] = makePixelNode(rows, bounds, forCairo);
+    if (showsRepaints()) bands[band] = tintedBand(bands[band], bounds, view.contentFramesDrawn);
     madeAny = true;
   }
   return madeAny;
